The course sync tests check how a run ends mostly through the view model that ran it. They do not check what the rest of the app is told: how the course's last sync ended, and whether the next pass has to sync it again. A wrong answer there would pass unnoticed, and a course could stay half-synced after a restart.

Please cover this for an expired session, a refused step in a completed sync, an outage, a failed module list followed by a good sync, and a sign-out during a sync, both in the running app and after a restart.

The tests for failing runs look at the model that ran the sync and at the course folder. After an outage, for example, the present lines check that `second` has an `errorMessage`, that `sync_meta.json` does not exist and that `lastSynced()` is empty. After an expired session they check that no ingestion starts and that `announcements.json` stays. None of these places asks what a screen without that model would learn.

That knowledge sits in `CourseRunRegistry`. Its `lastSync` gives the outcome and the problem text of the course's last sync, and `lastSyncUnfinished` says whether the next pass must sync the course whatever the age of its record. The registry also keeps a note in the settings, so that the answer survives a restart. If a run ended as failed for its own model but was registered as completed, the assertions in these places would still pass.

I want the checks inside the scenarios that already produce each ending, because provoking an outage or an expired session a second time would only repeat their setup. Two fixture helpers carry the checks. `expectEnding` compares the outcome, checks that the problem is empty exactly when the sync completed, and then calls `expectUnfinished`. The second helper exists separately because a sign-out needs the unfinished answer, while the registry's description promises no problem text for a run that is stopped.

`expectUnfinished` asks the same question twice, with `restartApp()` in between. That function makes the registry forget its runs, so the second answer can come only from the settings. Without the restart, a note that was never written would go unnoticed, because the registry's memory would answer correctly on its own. `restartApp()` must not be called while a run is under way, so the helper first waits until `anythingRuns()` is false.

Because of the restart, the order inside a test matters: whatever reads the registry's memory has to come before the helper. In the expired-session test I therefore read `lastSync` first and compare its `problem` with the model's `errorMessage`. I make that exact comparison there because no ingestion follows an expired session, so nothing later can touch the model's message. In the other failing cases it is enough that the problem is not empty.

Two inputs show the difference. When the school goes away during the second run of the outage test, the present lines end after finding `second->lastSynced()` empty, and nothing is said about the registry. With the new check, `lastSync(history)` must hold `failed` with a problem text, and `lastSyncUnfinished(history)` must be true before and after the restart. When a step is refused while the session is valid, the sync counts as completed, so the same helper expects `completed`, an empty problem and false both times.

The refused step deserves its own check because it is the case most easily misjudged. One request fails, yet the sync record `sync_meta.json` is written. If the registry counted that run as unfinished, every pass would sync the course again for as long as the school keeps that step closed to the student.

No single ending shows how one replaces another, so I add a short test for that. The module list answers 500 once, the sync fails, and the failure has to be kept across the restart. The next sync then completes. While it runs, at "Fetching syllabus...", `lastSync` must hold nothing, since the registry describes it as empty during a run. Afterwards the ending must be `completed` and no longer unfinished, also after another restart. This catches a note in the settings that a good sync fails to remove. I store the answer in an optional, so the test also fails if that status never appears.

For the sign-out I put the check in the branch that handles `Stop::signOut`, before the test signs in again. The registry's description says that a sync stopped by a sign-out reads as interrupted, so the course must count as unfinished in both launches. The branch for cleared courses keeps its present checks, because clearing shows the course as never synced, which is a different promise.

Nothing in the program has to change, since the tests only read what the registry already offers, and every present assertion stays. The helpers use `waitUntil`, `anythingRuns` and `restartApp` from the shared test support. Forgetting the registry between two runs should be harmless, because each run registers itself anew when it begins. The comment at the top of the file lists what the tests cover, so it should also mention what is kept of a run's ending.

@@ -3,7 +3,7 @@
 
 // A course's sync over real HTTP against the demo school: the cold sync's steps and what it
 // stores, the warm sync's requests, what changed on Canvas, files that share a name, the size cap,
-// and the ways a run fails.
+// the ways a run fails, and what the app keeps of how it ended.
 #include "CourseSyncTestSupport.h"
 
 #include "Canvas/CanvasRecordList.h"
@@ -36,6 +36,28 @@
                 action();
             }
         });
+    }
+
+    // Whether the course's last sync counts as unfinished, so that the next pass syncs the course
+    // again: in this launch of the app, and in a new one, which knows only the settings.
+    void expectUnfinished(qint64 courseId, bool unfinished)
+    {
+        EXPECT_EQ(CourseRunRegistry::shared().lastSyncUnfinished(courseId), unfinished) << "in this launch";
+        ASSERT_TRUE(waitUntil([] { return !anythingRuns(); }));
+        restartApp();
+        EXPECT_EQ(CourseRunRegistry::shared().lastSyncUnfinished(courseId), unfinished) << "after a restart";
+    }
+
+    // How the course's last sync ended, as screens learn it that did not run it. Ends with a
+    // restart of the app: what this launch alone knows is to be read before.
+    void expectEnding(qint64 courseId, CourseSyncOutcome outcome)
+    {
+        const bool completed = outcome == CourseSyncOutcome::completed;
+        const auto last = CourseRunRegistry::shared().lastSync(courseId);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->outcome, outcome);
+        EXPECT_EQ(last->problem.isEmpty(), completed) << last->problem.toStdString();
+        expectUnfinished(courseId, !completed);
     }
 
     // The next syncs of the course skip the hand-off to ingestion (its index is current).
@@ -317,6 +339,11 @@
     EXPECT_TRUE(trace.embedding.isEmpty()) << "no ingestion behind an expired session";
     // What came before the refusal stays.
     EXPECT_TRUE(QFileInfo::exists(coursePath(history, "announcements.json")));
+    // Other screens of the course give the same reason, and the next pass syncs it again.
+    const auto last = CourseRunRegistry::shared().lastSync(history);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->problem, *model->errorMessage());
+    expectEnding(history, CourseSyncOutcome::sessionExpired);
 }
 
 TEST_F(CourseSync, ARefusalWhileTheSessionIsValidIsOnlyAStepThatFailed)
@@ -335,6 +362,7 @@
     EXPECT_EQ(model->announcementCount(), 0);
     EXPECT_EQ(model->discussionCount(), 3);
     EXPECT_TRUE(QFileInfo::exists(coursePath(history, "sync_meta.json")));
+    expectEnding(history, CourseSyncOutcome::completed);
 }
 
 TEST_F(CourseSync, AFailedModuleListOrAnOutageIsNotACompletedSync)
@@ -359,6 +387,25 @@
     EXPECT_TRUE(second->errorMessage().has_value());
     EXPECT_FALSE(QFileInfo::exists(coursePath(history, "sync_meta.json")));
     EXPECT_FALSE(second->lastSynced().has_value());
+    expectEnding(history, CourseSyncOutcome::failed);
+}
+
+// A failure is kept, also over a restart, until the course's next sync takes its place.
+TEST_F(CourseSync, ACompletedSyncReplacesTheFailureKeptBeforeIt)
+{
+    school.injectFault(apiPath(history, "/modules"), demoschool::Fault{.status = 500, .times = 1});
+    auto model = makeModel(history);
+    ASSERT_EQ(syncAndIngest(*model), CourseSyncOutcome::failed);
+    expectEnding(history, CourseSyncOutcome::failed);
+
+    // While the next sync runs there is no ending to show.
+    std::optional<bool> endingWhileRunning;
+    onStatus(*model, QStringLiteral("Fetching syllabus..."), [&] {
+        endingWhileRunning = CourseRunRegistry::shared().lastSync(history).has_value();
+    });
+    ASSERT_EQ(syncAndIngest(*model), CourseSyncOutcome::completed);
+    EXPECT_EQ(endingWhileRunning, std::optional<bool>(false));
+    expectEnding(history, CourseSyncOutcome::completed);
 }
 
 // Clearing the course (on the card, from another view model, "Clear & Re-sync") or signing out
@@ -391,6 +438,7 @@
         if (stop == Stop::signOut) {
             EXPECT_TRUE(QFileInfo::exists(coursePath(history, "assignments.json")));
             EXPECT_EQ(model->assignmentCount(), 12);
+            expectUnfinished(history, true); // the sync reads as interrupted
             signIn(QString::fromLatin1(acceptedToken));
         } else {
             EXPECT_FALSE(QFileInfo::exists(coursePath(history))) << "a write after the clear made the folder again";
